The tests for SETDIALOGPOS place and centre a message dialog only with the MSGINFO template. The export is documented for the next dialog whatever its template, so a viewer or an OK/Cancel dialog that ignored the pending position, or kept it for the following dialog, would go unnoticed. Please check for every registered message template that a pending position is applied relative to the parent and used up once, with the next dialog centred on the screen. Please also pin down that a second SETDIALOGPOS call before a dialog replaces the first.

The position test makes one call, setDialogPos(10, 20), shows MSGINFO over a parent window, reads the frame from the dump, and then shows another dialog to see that it is centred on the screen. That covers the basic contract for a single template. The list in kTemplates holds eight, and its comment says that only the caption test and the layout test walk it. Placement is therefore unchecked for the two viewers, the OK/Cancel pair and the other information and attention variants.

The header describes SETDIALOGPOS as placing the next dialog x, y pixels from its parent's top-left corner, without any exception for a template. It also describes SHOWABOUTDIALOG as the procedure of the message dialogs in general, so all eight templates probably go through the same placement code. That is why I expect the wider checks to hold as the library stands. They matter because a special case for the viewers, for instance, would break the contract without failing a test today.

Take VIEWLINES with a parent whose corner is at 100,50. After setDialogPos(10, 20) its frame should start at 110,70, and the next VIEWLINES dialog should be centred. Under the present lines nobody asks that question, so a viewer that stayed in the middle of the screen would pass. With the new test the left and top edges are compared with parentRect.left + 10 and parentRect.top + 20, and a viewer that ignores the offset fails with its name in the trace.

The second half of the contract is that the position is used up. In the loop I show each template twice, once with a pending position and once without. The order matters, because a position left behind by one template would otherwise surface in the check of the next one and point at the wrong dialog. Showing the same template again straight away keeps such a failure under the right SCOPED_TRACE. Both runs are closed with Enter, which the default OK button answers with 1, so the result is checked along the way.

The centring arithmetic currently sits inside the existing test, working on second and a local screen rectangle. The new loop needs the same calculation, so I move it into a small function, expectCentred, that takes a frame. The formula stays as it is: on a screen 640 wide, a dialog 200 wide is still expected at 220. The explanation of the desktop rectangle moves along with it. A failure is then reported at a line inside the helper, which is acceptable because the loop's trace names the template.

I considered wrapping the body of the existing test in a loop instead. That would reindent most of it and mix two concerns, since this test also explains the export's return value and checks the state of the parent afterwards. A separate test with its own parent window keeps the existing one readable. It also gets a freshly loaded library from the fixture, so no pending position can leak from one test into the other.

The remaining question is what two SETDIALOGPOS calls in a row mean. The export is meant to store one offset, so the later call should win. I put setDialogPos(70, 90) before the existing call with 10, 20. With the parent at 100,50, a library that added the offsets would place the dialog at 180,160, and one that used the first call would place it at 170,140, while the expected corner is 110,70. A library that queued the positions would be caught as well. The extra call also checks the returned second argument with another value, 90.

The comment above kTemplates has to mention the position test too, because a new template in that list now gets its placement checked without further work. The captions in the new test must not contain " at ", since the frame is read from the dump by searching for that text; "Placed" and "Centred" are both safe. I leave a parent of 0 out, because the documented meaning of the offset depends on having a parent.

@@ -77,8 +77,19 @@
     return r;
 }
 
-// The caption test and the layout test walk this list. TemplatesHaveTheirControls has its own
-// table, so a new template needs an entry in both.
+// Expects the frame in the middle of the screen, where a dialog without a pending position goes.
+void expectCentred(const RECT& frame)
+{
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    // The desktop rectangle starts at 0,0, so its right edge is the screen width. On a screen 640
+    // wide, a dialog 200 wide would start at (640 - 200) / 2 = 220.
+    EXPECT_EQ(frame.left, (screen.right - (frame.right - frame.left)) / 2);
+    EXPECT_EQ(frame.top, (screen.bottom - (frame.bottom - frame.top)) / 2);
+}
+
+// The caption test, the position test for all templates and the layout test walk this list.
+// TemplatesHaveTheirControls has its own table, so a new template needs an entry in both.
 const char* const kTemplates[] = {"MSGINFO",     "MSGINFO_CENTER",     "MSGATTENTION", "MSGATTENTION_CENTER",
                                   "MSGOKCANCEL", "MSGOKCANCEL_CENTER", "VIEWLINES",    "VIEWLINESWRAP"};
 
@@ -191,6 +202,8 @@
 
     // The export returns its second argument. Different values for x and y make a swap of the two
     // visible.
+    EXPECT_EQ(setDialogPos(70, 90), 90);
+    // The later call replaces the earlier one, so the dialog belongs at the offset 10, 20 alone.
     EXPECT_EQ(setDialogPos(10, 20), 20);
     ScriptResult placed;
     EXPECT_EQ(show("dump\nkey Enter\n", parent, "Placed", "Here", "MSGINFO", &placed), 1);
@@ -204,15 +217,36 @@
     EXPECT_EQ(show("dump\nkey Enter\n", parent, "Centred", "Here", "MSGINFO", &centred), 1);
     ASSERT_EQ(centred.dumps.size(), 1u);
     const RECT second = dumpedFrame(centred.dumps[0]);
-    RECT screen{};
-    GetWindowRect(GetDesktopWindow(), &screen);
-    // The desktop rectangle starts at 0,0, so its right edge is the screen width. On a screen 640
-    // wide, a dialog 200 wide would start at (640 - 200) / 2 = 220.
-    EXPECT_EQ(second.left, (screen.right - (second.right - second.left)) / 2);
-    EXPECT_EQ(second.top, (screen.bottom - (second.bottom - second.top)) / 2);
+    expectCentred(second);
 
     // The parent is usable again afterwards.
     EXPECT_TRUE(IsWindowEnabled(parent));
+    DestroyWindow(parent);
+}
+
+// Each template is shown twice in a row, so a position it failed to use up shows under its own
+// name and not under the next template's.
+TEST_F(MessageDialogExportsTest, EveryTemplateUsesThePendingPositionOnce)
+{
+    const HWND parent = CreateWindow("STATIC", "Host", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, 0, 0, 0, nullptr);
+    ASSERT_NE(parent, 0);
+    RECT parentRect{};
+    GetWindowRect(parent, &parentRect);
+    for (const char* name : kTemplates) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setDialogPos(10, 20), 20);
+        ScriptResult placed;
+        EXPECT_EQ(show("dump\nkey Enter\n", parent, "Placed", "Here", name, &placed), 1);
+        ASSERT_EQ(placed.dumps.size(), 1u);
+        const RECT frame = dumpedFrame(placed.dumps[0]);
+        EXPECT_EQ(frame.left, parentRect.left + 10);
+        EXPECT_EQ(frame.top, parentRect.top + 20);
+
+        ScriptResult centred;
+        EXPECT_EQ(show("dump\nkey Enter\n", parent, "Centred", "Here", name, &centred), 1);
+        ASSERT_EQ(centred.dumps.size(), 1u);
+        expectCentred(dumpedFrame(centred.dumps[0]));
+    }
     DestroyWindow(parent);
 }
 
